The hub asks the player to choose a sector, but its boxes show a name and, at most, the word CLEARED. Nothing there says what a sector is worth, although the four sectors pay different amounts. The stage-clear screen has the same gap: it announces the win without the points it brought. Show the bonus, as BONUS and its points, in each hub box that is not cleared yet, and below the announcement when a sector has been won. Cleared boxes keep their CLEARED label, and a stage-clear text that announces no sector win stays on its own.

The hub draws each sector's name 24 pixels above the centre of its box, and then draws CLEARED 22 pixels below the centre only when FQuadCleared[i] is true. For an uncleared sector the lower half of the box stays empty. The stage-clear case draws FStageClearText at 350 in size 16 and then breaks. So neither screen mentions points, even though kSectorWins in game/records.h holds a Text and a Bonus for every sector: 1000, 1500, 1200 and 1500 in sector order.

That table is the right source for both screens. Its comment says it holds what winning each sector shows and pays, by sector as the hub numbers them, and SectorCleared is declared as showing and paying exactly what it gives. If I wrote the amounts a second time next to SectorNames, the picture could drift away from what is really paid. Reading kSectorWins[i].Bonus with the hub's own loop index avoids that. The comment above SectorNames already warns that several tables share one order, so it should name kSectorWins too. I include game/records.h directly, because the file now uses it by name and should not depend on app/form.h bringing it in.

In the hub the bonus can take the place of CLEARED, since a box needs only one of the two. A cleared sector keeps its label exactly as it is, and the other branch draws the amount at the same height and in the same size 10. Take sector 0 uncleared: its centre is at 285, 295, and today nothing is drawn at 317. Afterwards BONUS 1000 stands there. With the spacing in render/layout.h, ten characters at size 10 are 145 less 4.5, so 140.5 pixels wide, well inside a box that is 370 pixels wide.

The colour needs a little thought. The name is drawn with the box's glow and core, and those change while a selected box blinks. An amount is something the player reads and compares across boxes, so I prefer it steady. kHubHelpText is already the hub's quiet informational colour, and it keeps the bonus visually distinct from the green of a cleared box.

The stage-clear screen is less direct, because the frame has FStageClearText but no sector number beside it. FSelectedQuad looks tempting, but it is the hub's selection, while SectorCleared takes its own quad argument, so the two need not agree. Storing the sector or the amount in a new field would mean changing TForm1. The announcement itself identifies the win, as the four texts in kSectorWins are all different, so I look the text up there and take the Bonus of the matching entry.

The lookup has to compare characters and not pointers. kSectorWins is a constexpr array in a header, so each source file has its own copy, and nothing guarantees that equal literals share one address. std::strcmp settles that and needs the cstring header. Widen turns a null pointer into an empty string, so the lookup should be equally tolerant and return 0 for null. It also returns 0 for a text that is not in the table, and the screen then draws no second line.

With FStageClearText set to SECTOR SECURED, the present code draws only those words at 350. The new code finds 1200 and adds BONUS 1200 at 400 in size 13, in the same text colour but without the glow, so the announcement stays dominant. With the empty string that the field starts with, the lookup gives 0 and this screen draws nothing more than it does today. Both labels go through Format with one shared format string that takes exactly one int, as Format requires, and the temporary lives until the end of the drawing call.

A test should render the hub with one sector cleared and look inside the boxes for kHubHelpText pixels: present in the three open boxes, absent in the cleared one. It should search only within the boxes, because the help line at 675 uses that colour as well. For the stage-clear screen, it should try a text from kSectorWins and an unrelated text, and check the band below 400 for the presence and absence of the bonus. Any existing check that pins a whole picture of either screen would have to be looked at, since the new text is deliberately visible.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/form.h"
+#include "game/records.h"
 #include "game/rounding.h"
 #include "render/layout.h"
 #include "render/palette.h"
@@ -22,8 +24,8 @@
 // Our own credit; it opens with the copyright sign the font draws.
 constexpr const char16_t* kCreditLine = u"\u00A9 2026 HALVEK GRID WORKS";
 
-// Indexed by sector number, like FQuadCleared and the hub's box positions, so the order must match
-// theirs.
+// Indexed by sector number, like FQuadCleared, kSectorWins and the hub's box positions, so the
+// order must match theirs.
 constexpr const char16_t* SectorNames[4] = {u"1. VOLTBIKES", u"2. ZEL CONE", u"3. BATTLE TANKS",
                                             u"4. VYR TOWER"};
 
@@ -63,6 +65,19 @@
   char narrow[kTextMax];
   std::snprintf(narrow, sizeof narrow, format, value);
   return Widen(narrow);
+}
+
+// What a sector pays, worded alike in the hub and on the stage-clear screen.
+constexpr const char* kBonusFormat = "BONUS %d";
+
+// The bonus of the sector win that this text announces, or 0 when it announces none. Compares the
+// characters, because equal literals from different source files may have different addresses.
+int AnnouncedBonus(const char* text) {
+  if (text == nullptr) return 0;
+  for (const TSectorWin& win : kSectorWins) {
+    if (std::strcmp(text, win.Text) == 0) return win.Bonus;
+  }
+  return 0;
 }
 
 double Frac(double v) {
@@ -162,7 +177,14 @@
         GlowRect(c, cx - kHubBoxHalfW, cy - kHubBoxHalfH, cx + kHubBoxHalfW, cy + kHubBoxHalfH,
                  glow, core, selected ? 2 : 1);
         DrawVecTextGlowCenteredAt(c, SectorNames[i], cx, cy - 24, 12, glow, core);
-        if (FQuadCleared[i]) DrawVecTextCenteredAt(c, u"CLEARED", cx, cy + 22, 10, kHubClearedCore);
+        // One status line per box: done, or what winning the sector will pay. The bonus keeps a
+        // steady colour, so it stays readable while the selected box blinks.
+        if (FQuadCleared[i]) {
+          DrawVecTextCenteredAt(c, u"CLEARED", cx, cy + 22, 10, kHubClearedCore);
+        } else {
+          DrawVecTextCenteredAt(c, Format(kBonusFormat, kSectorWins[i].Bonus).Str(), cx, cy + 22,
+                                10, kHubHelpText);
+        }
       }
       DrawVecTextCentered(c, u"ARROWS TO SELECT  -  SPACE TO ENTER", 675, 11, kHubHelpText);
       break;
@@ -183,6 +205,9 @@
     case stStageClear:
       DrawVecTextGlowCentered(c, Widen(FStageClearText).Str(), 350, 16, kStageClearGlow,
                               kStageClearText);
+      // The text alone tells which sector was won; any other text stands without a bonus.
+      if (const int bonus = AnnouncedBonus(FStageClearText); bonus > 0)
+        DrawVecTextCentered(c, Format(kBonusFormat, bonus).Str(), 400, 13, kStageClearText);
       break;
 
     case stGameOver:
